The time a page gets to load is fixed at 60 seconds for every URL the frame opens. On slow lines that is too short, and where a dead server should be noticed quickly it is too long. Neither can be changed without a new build.

Please make the limit configurable in seconds through the key `LoadTimeOut` in section `[system]` of `config.ini`, the file that already holds the `Debug` switch. Values from 5 to 3600 count. Anything else, or a missing file or key, keeps 60 seconds. A changed value should apply from the next URL opened, even in a frame that already exists.

The constructor gives tmrLoadUrlTimeOut an interval of 60000 ms and connects it to LoadTimedOut. OpenUrl then switches the timer off and on again, so that the countdown starts afresh with the newest URL. The interval is a literal and OpenUrl does not touch it, so an installation has no way to say that its pages need more or less time. What LoadTimedOut does in detail is defined elsewhere; it probably stops the load and falls back, which makes a premature tick costly for a page that is merely slow.

A place for such a setting already exists. IsDebugEnable reads the key Debug from section [system] of config.ini in the library folder, and it does so at each call. The load limit is the same sort of per-installation switch, so I put it in the same section under the name LoadTimeOut. The control parameters returned by Params() would be the other candidate, but a new field there has to be declared outside this code and filled by whoever supplies those parameters. The ini file needs neither.

Two settings from one file should not each build the path and test for the file. I therefore move that part into a small local function, SystemSetting, which takes the key and a fallback. IsDebugEnable becomes a comparison of its result with 1. With the fallback 0, a missing file or key still yields false, and a value such as 2 still yields false, so the comment above the function stays correct.

The limit itself comes from a second function, LoadTimeOutInterval, which converts seconds to the milliseconds the timer expects. It accepts 5 to 3600 and answers with 60 seconds for everything else. The lower bound keeps a slip such as 1 from cutting off nearly every page. The upper bound keeps the multiplication by 1000 far from overflowing a UINT, since 3600 gives 3600000. I prefer falling back to clamping because GetPrivateProfileIntW returns an unsigned number: -1 arrives as 4294967295, and clamping would turn it into a full hour, which nobody asked for.

Zero deserves a word, because it could be read as "no limit". GetPrivateProfileIntW also returns 0 when the text after the key is not a number, so a typing mistake would silently switch the timeout off. I treat 0 like any other value outside the range, which means that it leaves 60 seconds in force. An installation that wants to be very patient can write 3600.

The value is read in OpenUrl, between switching the timer off and on. Reading it only in the constructor would be shorter, but an open frame would then keep the old limit until it is made again, whereas the debug switch next to it follows the file at once. Setting the interval while the timer is stopped also means that the new countdown begins with the right length. The cost is one small file read per opened URL, which is negligible next to loading a page. The constructor still sets the default of 60 seconds, now through the shared constant, so the timer has a sensible interval before the first load.

With LoadTimeOut=180, OpenUrl today still starts a countdown of 60000 ms, because the key is unknown. With the new lines it starts one of 180000 ms, so a page that needs 90 seconds is no longer overtaken by the timer. With LoadTimeOut=2, or without the key, both the present and the new lines give 60000 ms. If the file changes from 180 to 20 while a page is loading, that load keeps its 180 seconds and the next URL opened gets 20.

A test should pin down the edges of the range: 5 and 3600 are taken, while 4, 3601, 0, -1 and a word all give 60 seconds. It should also check that a missing config.ini gives 60 seconds, and that an existing frame picks up a changed value at its next OpenUrl. For IsDebugEnable, a check with Debug=1, Debug=2 and no file confirms that its answers stay as they are.

@@ -51,6 +51,29 @@
 }
 
 rules::TControlParams& Params() { return windows::WindowServices().ControlParams(); }
+
+// The seconds a page has for loading when config.ini names no other time, and the range in which
+// a time named there is taken.
+constexpr UINT kLoadTimeOut = 60;
+constexpr UINT kMinLoadTimeOut = 5;
+constexpr UINT kMaxLoadTimeOut = 3600;
+
+// A number from section [system] of config.ini in the library's folder; `fallback` when the file
+// or the key is missing.
+UINT SystemSetting(const wchar_t* key, UINT fallback) {
+  const std::wstring ini = shell::TQuillon::LibraryFolder() + L"config.ini";
+  if (!win::FileExists(ini)) return fallback;
+  return ::GetPrivateProfileIntW(L"system", key, static_cast<INT>(fallback), ini.c_str());
+}
+
+// The time a page has for loading, in milliseconds ([system] LoadTimeOut, in seconds). A value
+// outside the range counts as not set: text that is no number is read as 0, and -1 comes back as
+// 4294967295.
+UINT LoadTimeOutInterval() {
+  const UINT seconds = SystemSetting(L"LoadTimeOut", kLoadTimeOut);
+  const bool valid = seconds >= kMinLoadTimeOut && seconds <= kMaxLoadTimeOut;
+  return (valid ? seconds : kLoadTimeOut) * 1000;
+}
 
 }  // namespace
 
@@ -129,7 +152,8 @@
   tmrReLoadWithHttp.OnTimer = [this] { ReloadWithHttp(); };
   tmrAutoChkHealth.SetInterval(30000);
   tmrAutoChkHealth.OnTimer = [this] { HealthTick(); };
-  tmrLoadUrlTimeOut.SetInterval(60000);
+  // Only the default: OpenUrl sets the configured time with each load.
+  tmrLoadUrlTimeOut.SetInterval(kLoadTimeOut * 1000);
   tmrLoadUrlTimeOut.OnTimer = [this] { LoadTimedOut(); };
 }
 
@@ -435,8 +459,10 @@
     win::WriteLogMsgW(L"已进入页面故障判断，倒计时：" +
                       std::to_wstring(tmrAutoChkHealth.Interval()));
   }
-  // Restarted with each load, so the 60 seconds count from the newest URL.
+  // Restarted with each load, so the time counts from the newest URL. The setting is read here and
+  // not once per frame, so a changed value holds from the next load on.
   tmrLoadUrlTimeOut.SetEnabled(false);
+  tmrLoadUrlTimeOut.SetInterval(LoadTimeOutInterval());
   tmrLoadUrlTimeOut.SetEnabled(true);
   const std::wstring wide = win::AnsiToWide(u);
   win::WriteLogMsgW(L"begin TMyBrowser.OpenUrl " + wide);
@@ -541,8 +567,7 @@
 // Only the value 1 turns debugging on; a missing file or key counts as 0. The file is asked at
 // each call, so a change needs no new frame.
 bool TMyBrowser::IsDebugEnable() {
-  const std::wstring ini = shell::TQuillon::LibraryFolder() + L"config.ini";
-  return win::FileExists(ini) && ::GetPrivateProfileIntW(L"system", L"Debug", 0, ini.c_str()) == 1;
+  return SystemSetting(L"Debug", 0) == 1;
 }
 
 void TMyBrowser::ShowDebugForm() {
